BleGatewayFirmwareUpdateCubit spells out the same sequence every time it publishes a change: copy the current state, set a field or two, emit the copy. Six places repeat it, and the connection watch needs a special spelling with an explanatory comment because its parameter hides `state()`. The repetition buries the one or two fields that each place really changes, and a forgotten emit would go unnoticed by the compiler. Please have that sequence written once in this file, so that each place states just its own change. The published states, their number and their order must stay as they are.

Six places in this cubit publish a state, and all of them do it by hand. They are the connection listener in the constructor, `setFirmwareUpdateStep`, the `reportFailure` lambda, the success branch, the refusal at the end of `updateFirmware`, and `cancelUpdate`. Each one copies `state()` into a local called `next`, assigns one or two members and passes `next` to `emitState`. The only part that differs is the assignment, yet it sits between two lines of routine. If someone adds a seventh change and leaves out the last line, the code compiles and simply publishes nothing.

The listener shows the cost most clearly. Its parameter is also called `state`, so the plain call would not reach the method, and the code has to write `this->state()` with a comment to justify it. That difficulty exists only because the listener fetches the copy itself. Once the copy is taken elsewhere, the listener no longer mentions the method, and both the qualifier and the comment lose their purpose.

I want one function that takes the cubit and a callable, copies the state, lets the callable alter the copy and emits it. A private member would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs it. `state()` and `emitState()` are both public in `SafeCubit`, so a function template in an unnamed namespace can do the work with a reference to the cubit. I call it `emitChanged`. Moving it into `SafeCubit` might suit other cubits too, but that is a wider decision than this file calls for.

I also consider a helper that takes a pointer to a member and a value, which would make most calls shorter still. The success branch rules it out. It sets `firmwareUpdateStep` and `installedVersion` together, and two calls would publish an intermediate state in which the step is already `updateSuccessful` while the version is still the old one. A callable handles one field or several with a single emission, so it fits all six places. Taking it as a template parameter also avoids wrapping it in a `std::function`.

Two inputs show that the results agree. Take a fresh cubit, whose step is `introduction`, and call `setFirmwareUpdateStep`. Today `next` starts as a copy with `introduction`, gets `update`, and is emitted once. With `emitChanged` the copy is made inside the helper, the lambda sets `update`, and the same state is emitted once. Calling it a second time gives a copy equal to the current state, which `emitState` drops in both versions. Now let a transfer return "2.4.0". Today one state goes out with `updateSuccessful` and "2.4.0"; afterwards the lambda sets both members before the single emission, so listeners again receive one state.

Lifetimes need a look because `updateFirmware` is a coroutine. The lambdas capture `message`, `installed` and `failure` by reference, but `emitChanged` calls them immediately and keeps nothing, and there is no suspension inside the call. The references therefore cannot outlive what they refer to. Emission is as synchronous as before, so a listener that reacts to a state still runs before the statement after the call.

The identity of the exceptions matters as well, because `connectionException` and `firmwareRefusal` are compared as pointers. Each lambda still creates its object with `make_shared` exactly once per report, so every loss remains a distinct one and is delivered even when its text matches an earlier loss. I keep `reportFailure` as a named step in `updateFirmware`, and only its body changes. In `cancelUpdate` the flag is still set after the disconnect, since the order there is deliberate.

A test should pin down what listeners receive and leave the helper alone. The most useful check subscribes to `stream()`, lets an update succeed, and expects exactly one state carrying both the final step and the installed version. Another would raise two disconnects and expect two states with different `connectionException` pointers. Both describe present behaviour, so they should hold before and after the change. Callers such as the button that invokes `setFirmwareUpdateStep` need no adjustment, because no signature changes.

@@ -12,6 +12,19 @@
 
 namespace halvex::ui {
 
+namespace {
+
+// Applies `change` to a copy of the cubit's current state and emits the copy, once for all the
+// fields that `change` sets.
+template <typename Change>
+void emitChanged(BleGatewayFirmwareUpdateCubit& cubit, Change change) {
+  auto next = cubit.state();
+  change(next);
+  cubit.emitState(std::move(next));
+}
+
+}  // namespace
+
 BleGatewayFirmwareUpdateCubit::BleGatewayFirmwareUpdateCubit(std::shared_ptr<ble::BleGatewayManager> gateways,
                                                              std::shared_ptr<OperationStatusTracker> tracker,
                                                              logging::LoggerPtr logger, FirmwareSource firmware)
@@ -20,10 +33,9 @@
       firmware_(firmware ? std::move(firmware) : FirmwareSource(ble::deliveredConverterFirmware)) {
   connectionStates_ = gateways_->deviceConnectionStates().listen([this](const ble::DeviceConnectionState& state) {
     if (state != ble::DeviceConnectionState::disconnected) return;
-    // The parameter hides the method state(), hence this->.
-    auto next = this->state();
-    next.connectionException = std::make_shared<BleGatewayDisconnectedException>(std::nullopt);
-    emitState(next);
+    emitChanged(*this, [](auto& next) {
+      next.connectionException = std::make_shared<BleGatewayDisconnectedException>(std::nullopt);
+    });
   });
 }
 
@@ -34,9 +46,7 @@
 }
 
 void BleGatewayFirmwareUpdateCubit::setFirmwareUpdateStep() {
-  auto next = state();
-  next.firmwareUpdateStep = FirmwareUpdateStep::update;
-  emitState(next);
+  emitChanged(*this, [](auto& next) { next.firmwareUpdateStep = FirmwareUpdateStep::update; });
 }
 
 QCoro::Task<void> BleGatewayFirmwareUpdateCubit::updateFirmware() {
@@ -44,9 +54,9 @@
   // must therefore be owned by a shared_ptr.
   auto self = shared_from_this();
   const auto reportFailure = [this](const std::string& message) {
-    auto next = state();
-    next.connectionException = std::make_shared<BleGatewayDisconnectedException>(message);
-    emitState(next);
+    emitChanged(*this, [&message](auto& next) {
+      next.connectionException = std::make_shared<BleGatewayDisconnectedException>(message);
+    });
   };
   if (!gateways_->connectedGateway()) {
     logger_->warning(kNoGatewayMessage);
@@ -70,10 +80,10 @@
   if (isClosed() || state().firmwareUpdateCanceled) co_return;
   if (installed) {
     logger_->info("BLE gateway firmware updated to version {Version}", {*installed});
-    auto next = state();
-    next.firmwareUpdateStep = FirmwareUpdateStep::updateSuccessful;
-    next.installedVersion = *installed;
-    emitState(next);
+    emitChanged(*this, [&installed](auto& next) {
+      next.firmwareUpdateStep = FirmwareUpdateStep::updateSuccessful;
+      next.installedVersion = *installed;
+    });
     co_return;
   }
   logger_->error("BLE gateway firmware update failed: {Failure}", {failure});
@@ -84,9 +94,7 @@
     co_return;
   }
   // Still connected: the converter refused what it was sent.
-  auto next = state();
-  next.firmwareRefusal = std::make_shared<const std::string>(failure);
-  emitState(next);
+  emitChanged(*this, [&failure](auto& next) { next.firmwareRefusal = std::make_shared<const std::string>(failure); });
 }
 
 QCoro::Task<void> BleGatewayFirmwareUpdateCubit::cancelUpdate() {
@@ -95,9 +103,7 @@
   connectionStates_.cancel();
   tracker_->status = OperationStatus::cancelled;
   gateways_->disconnectFromGateway();
-  auto next = state();
-  next.firmwareUpdateCanceled = true;
-  emitState(next);
+  emitChanged(*this, [](auto& next) { next.firmwareUpdateCanceled = true; });
   co_return;
 }
 
